The terminal test for the progress line handles the SLEEP note badly at its edges. If the second line is missing or very short, the test dies with an out-of-range exception instead of a readable failed check. It also never shows the note shrinking from two digits to one, or going away, which is when old characters could stay on screen. I want a short line reported as an ordinary failure, and tests that a shrinking or vanished note leaves no trace on a terminal and that a line with the note stays out of a pipe.

The terminal test checks the SLEEP note with `body.substr(body.size() - 10)`, compared to ", SLEEP 3S". That expression assumes `body` holds at least ten characters. `body` is `second` without its trailing spaces, and `second` is whatever arrived on the pseudo-terminal, so its length depends on the very code being tested.

Suppose no second line is drawn and `second` is empty. Then `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `body` is empty. The `rfind` check fails and prints the line, as it should. Next, `body.size() - 10` wraps to a huge unsigned position, and `substr` throws `std::out_of_range`. The size comparison below is never reached, and the report ends with an exception that says nothing about the progress line. Any body of one to nine characters does the same.

A length assertion before the `substr` would avoid the throw, but it would leave the number 10 tied by hand to the text beside it. I prefer a small `ends_with` helper that compares sizes first and then the tail. For an empty `second` it returns false, the check fails with the received text in its message, and the size comparison still runs. For a body that ends in ", SLEEP 3S" it returns true, so what the check demands is unchanged. I write the helper out instead of using the standard string member of that name, because that member needs C++20 and I have not confirmed which language version the tests build with.

The second gap is in what the test covers. Its comment says a shorter line is padded so that nothing stale stays, but the note is seen only once, as 3 seconds. In use the note can lose a digit, and it disappears when the pause ends. If the text before it keeps its length and the padding is missing, going from 12 to 9 seconds leaves ", SLEEP 9SS" on screen, and a line drawn without the note leaves the whole old note standing.

Comparing sizes is an indirect way to catch this, and a stricter size rule for later lines would rest on a guess: I do not know whether padding is measured from the previous text or from the previous padded line. What matters is what the user sees. So I add `shown`, which replays the received bytes on one row: a carriage return moves back to the start, and any other character overwrites or extends the row. Trailing spaces are dropped at the end, because they are invisible. Replaying "\rabcd" and then "\rab" gives "abcd", the stale case, while "\rabcd" and then "\rab  " gives "ab". The `Pty` helper puts the slave in raw mode, so the bytes read are those that were written.

The new test draws a plain line first, then a line with 12 seconds, one with 9, and a plain one again. It keeps all bytes in `seen` and takes the row after each of the last three. Each row must begin with its own byte count, 123456794, 123456799 and 123456804, so a line that was never drawn cannot pass on the strength of the one before it. The first two rows must end in exactly ", SLEEP 12S" and ", SLEEP 9S", and the last must not contain SLEEP at all. I begin with a plain line to follow the order of the existing test, so nothing depends on how a job that starts with a pause behaves. The checks run after the `StreamTo` scope closes, so failure messages do not go to the pseudo-terminal.

In the pipe part, only a plain step is made while standard error points at the pipe. The note is a separate piece of the line, so I add a step with a 5 second sleep there too. The expectation stays the one in the test's name, that nothing arrives.

Each extra `drain` waits for a quiet period, 100 ms by default, so the new test costs roughly 400 ms of real time. I accept that, because draining after each step is what separates the three rows. Where no pseudo-terminal can be opened, the new test skips through `QX_SKIP` like the existing one.

@@ -18,6 +18,29 @@
 uint64_t g_ms = 0;
 uint64_t fake_now() { return g_ms; }
 void fake_sleep(int ms) { g_ms += (uint64_t)ms; }
+
+// False, not an exception, for a text shorter than the tail.
+bool ends_with(const std::string &s, const std::string &tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a terminal row shows after these bytes: a carriage return goes back to
+// its start, and what follows overwrites. Trailing blanks are not seen.
+std::string shown(const std::string &bytes) {
+  std::string row;
+  size_t at = 0;
+  for (char c : bytes) {
+    if (c == '\r') {
+      at = 0;
+      continue;
+    }
+    if (at == row.size()) row.push_back(c);
+    else row[at] = c;
+    at++;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
 
 class Progress : public testing::Test {
  protected:
@@ -62,8 +85,32 @@
   // A shorter line is padded to the longer one, so nothing stale stays.
   std::string body = second.substr(0, second.find_last_not_of(' ') + 1);
   EXPECT_EQ(body.rfind("\r123456794 bytes (", 0), 0u) << second;
-  EXPECT_EQ(body.substr(body.size() - 10), ", SLEEP 3S");
+  EXPECT_TRUE(ends_with(body, ", SLEEP 3S")) << second;
   EXPECT_EQ(second.size(), std::max(first.size(), body.size()));
+}
+
+// The note loses a digit, then goes: the row never keeps a piece of it.
+TEST_F(Progress, SleepNoteLeavesNoTrace) {
+  qxtest::Pty t;
+  if (!t.ok()) QX_SKIP() << "no pseudo-terminal here";
+  std::string seen, two_digits, one_digit, no_note;
+  {
+    qxtest::StreamTo to(stderr, t.slave());
+    step(123456789);
+    seen = t.drain();
+    step(123456789 + 5, 12);
+    two_digits = shown(seen += t.drain());
+    step(123456789 + 10, 9);
+    one_digit = shown(seen += t.drain());
+    step(123456789 + 15);
+    no_note = shown(seen += t.drain());
+  }
+  EXPECT_EQ(two_digits.rfind("123456794 bytes (", 0), 0u) << two_digits;
+  EXPECT_TRUE(ends_with(two_digits, ", SLEEP 12S")) << two_digits;
+  EXPECT_EQ(one_digit.rfind("123456799 bytes (", 0), 0u) << one_digit;
+  EXPECT_TRUE(ends_with(one_digit, ", SLEEP 9S")) << one_digit;
+  EXPECT_EQ(no_note.rfind("123456804 bytes (", 0), 0u) << no_note;
+  EXPECT_EQ(no_note.find("SLEEP"), std::string::npos) << no_note;
 }
 
 TEST_F(Progress, NothingInAFileOrAPipe) {
@@ -82,6 +129,7 @@
   {
     qxtest::StreamTo to(stderr, fds[1]);
     step(3 << 20);
+    step(4 << 20, 5);
   }
   close(fds[1]);
   char buf[64];
